Some valid language tags give users the wrong interface language. zh-Hans-HK asks for simplified script but gets Traditional Chinese, and so does zh-CN-u-fw-mon, because "-tw", "-hk" or "-mo" counts anywhere in the text. pt-Latn-PT gets Brazilian Portuguese. The tag's own script and region should decide: an explicit script wins over the region, and extensions and private-use parts have no say. Chinese tagged as cmn or yue should be recognised too, with plain yue giving Traditional. An encoding or modifier directly after the language (de.UTF-8, de@euro) or a leading hyphen (-pt) should no longer spoil the match.

The weakness sits in match(), which treats a tag mostly as text. It replaces underscores with hyphens, compares the whole text with the codes in kLanguages, and then runs a block for each family that has regional rules. The Chinese block searches the lower-cased tag with contains() for "hant", "-tw", "-hk" and "-mo", and any hit gives zhHant. Nothing there knows what a script is, what a region is, or where the meaningful part of the tag ends.

With "zh-Hans-HK" the whole-tag comparison fails, because the table only has "zh-Hans". The Chinese block then tries "hant", which is absent, then "-tw", which is absent, and then "-hk", which is present. The result is zhHant, although the tag names the simplified script outright. A script subtag is the strongest statement a Chinese tag can make about how it is written, so the region must not overrule it.

The second failure is less obvious. "zh-CN-u-fw-mon" is Chinese for mainland China with a Unicode extension that makes Monday the first day of the week. The marker "-mo" is meant for Macau, but contains() finds it at the start of "-mon", so a calendar setting switches the interface to traditional characters. Ordering the markers differently cannot cure that, because the search has no notion of subtag boundaries.

Portuguese has the opposite problem. Its test is startsWith("pt-pt"), so the region only counts when it comes directly after the language. "pt-Latn-PT" is well formed and names Portugal, but it fails that test and gives ptBR.

I could patch these one by one: a check for "hans" before the region markers, a cut at "-u-" and "-x-", and another Portuguese prefix. Each of those is one more string test that depends on the order of the others. The tests are fragile because the structure of the tag is never recovered, so I prefer to split the tag once and let the rules look at named parts.

The new parseLanguageTag() returns a LanguageTag with the primary subtag, the script and the region. The shapes of subtags make this cheap: a script is four letters, and a region is two letters or three digits. A one-character subtag introduces an extension or a private-use part, so the loop stops there. Anything else, such as the "cmn" in "zh-cmn-Hant" or a longer variant, is passed over. The parser does not insist on the order of script and region, so "zh-TW-Hant" is still traditional, as the text search makes it today.

The regional decisions become rows in kVariantRules, where an empty script or region fits every tag and the first fitting row wins. For "zh" the two script rows come before the rows for "tw", "hk" and "mo", and a last row gives zhHans. That order is the precedence I want, and it can be read from the table. "zh-Hans-HK" now parses to script "hans" and region "hk", stops at the second row and gives zhHans. "zh-CN-u-fw-mon" parses to region "cn" with no script, because the loop ends at "u", and reaches the last "zh" row, which is also zhHans. For "pt-Latn-PT" the region is "pt", so the result is ptPT.

The alternative codes move into a small table too. "iw", "in", "no" and "nn" keep their present targets, and "cmn" joins them as another name for "zh". These are worth recognising because glibc has locales called cmn_TW and yue_HK, and today neither name matches anything. I do not make "yue" a plain alias, because Cantonese without further detail is normally written in traditional characters while bare "zh" means simplified here. It gets its own rows: either script wins, then mainland China gives zhHans, and everything else gives zhHant. "zh-yue" still follows the "zh" rules and stays zhHans.

Locale suffixes need attention because of the stricter shapes. At present "pt_PT.UTF-8" passed straight to match() works, since startsWith("pt-pt") does not care what follows. A parser that saw "pt.utf" as one subtag would lose the region and turn Portugal into Brazil. tagFromLocaleName() already cuts at the dot and at "@", so I take that loop out as withoutLocaleSuffix() and use it in both places. The environment path keeps its order: the suffix goes first, so "C.UTF-8" still becomes "C" and is dropped.

Sharing the cut also fixes a small inconsistency. "de_DE.UTF-8" matches today because the first piece between hyphens is "de", while "de.UTF-8" yields the piece "de.utf" and matches nothing. Both now give de, and so does "de@euro". In the same way "-en" works today but "-pt" does not, because the family checks look at the start of the whole text. After parsing, the primary subtag is "pt" in both spellings, so "-pt" gives ptBR.

The initial whole-tag comparison is no longer needed. The four codes with a second subtag, "pt-BR", "pt-PT", "zh-Hans" and "zh-Hant", are all reached through the variant rules, and every other code is its own primary subtag and is found by the closing loop over kLanguages. That matters for stored preferences, since the raw value written when a language is chosen has to read back as the same language. It also leaves equalsIgnoringCase() without a caller, so it goes.

There is a new maintenance duty: a future row in kLanguages whose code has a script or region subtag cannot be reached by the closing loop, so it needs rules as well. I put that in the comment on LanguageFacts, where someone adding a language will read it. Some malformed input changes too. "pt-ptx" is taken for Portugal today because only the prefix is tested, and it will be ptBR. I accept that, since "ptx" is not a region.

The signature of match() and its empty result for an unknown tag stay, so callers compile as they do now. VexaLanguageInfo::current() is what error descriptions are worded with, and it probably benefits without any change of its own, since a system list with "zh-Hans-HK" should now resolve to simplified Chinese. I store the parsed parts as QString rather than as views, because the lower-cased text they come from is local to the parser and a returned view would dangle.

A test should first pin that every value of allCases() survives match(rawValue(language)). Next come the pairs where script and region disagree: "zh-Hans-HK" and "zh-Hans-TW" give zhHans, while "zh-Hant-CN" gives zhHant. After those I would check "zh-CN-u-fw-mon" and "zh-CN-x-hk" as zhHans, "pt-Latn-PT" and "pt_PT.UTF-8" as ptPT, and "pt-AO" as ptBR. For Cantonese, "yue" and "yue_HK" give zhHant, "yue-CN" gives zhHans, and "yue-Hant-CN" gives zhHant. Finally, an empty tag, a tag of only hyphens and "xx" must still give no language.

@@ -1,7 +1,8 @@
 /*
  * Turns language tags, environment locale names and a stored preference into one of the kit's
  * interface languages, and announces changes of that choice. A fixed table supplies names, codes
- * and text direction; match() maps a loose tag onto it, and resolve() runs a preference list
+ * and text direction; match() splits a loose tag into language, script and region and maps those
+ * onto it, with two small tables for aliases and regions; resolve() runs a preference list
  * through match(). Reading the current language starts from the stored code and falls back to the
  * environment, with nothing kept in between. Changing it stores the code, preloads packs and then
  * posts the notification. A process-wide depth counter can hold back the storing step in
@@ -17,6 +18,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 // One table row per language. A new language needs an enumeration case, a raw-value entry and a
 // row here at the same position, plus a larger array length; a length raised without its row would
 // leave null pointers in the last entry. The code must equal the raw value, because match()
-// searches this table while rawValue() uses the enumeration's entries.
+// searches this table while rawValue() uses the enumeration's entries. A code with a script or
+// region subtag is reached only through kVariantRules, so such a language needs rules there too.
 struct LanguageFacts {
     VexaLanguage language;
     const char* code;
@@ -78,6 +81,51 @@
     {VexaLanguage::zhHant, "zh-Hant", "繁體中文", "Chinese (Traditional)", "ZH-TW", false},
 }};
 
+// Other primary subtags for a language the kit has, lower-cased, and the one used in their place.
+struct LanguageAlias {
+    const char* code;
+    const char* primary;
+};
+
+const LanguageAlias kAliases[] = {
+    // The old codes for Hebrew and Indonesian.
+    {"iw", "he"},
+    {"in", "id"},
+    // The kit's only Norwegian is Bokmål.
+    {"no", "nb"},
+    {"nn", "nb"},
+    // Mandarin, as in the locale name "cmn_TW".
+    {"cmn", "zh"},
+};
+
+// Picks the table row for languages that have more than one. Subtags are lower-cased; an empty
+// script or region fits every tag. The first row that fits wins, so the rows of one language go
+// from an explicit script over the region to the default.
+struct VariantRule {
+    const char* primary;
+    const char* script;
+    const char* region;
+    VexaLanguage language;
+};
+
+const VariantRule kVariantRules[] = {
+    {"zh", "hant", "", VexaLanguage::zhHant},
+    {"zh", "hans", "", VexaLanguage::zhHans},
+    // Regions written in traditional script.
+    {"zh", "", "tw", VexaLanguage::zhHant},
+    {"zh", "", "hk", VexaLanguage::zhHant},
+    {"zh", "", "mo", VexaLanguage::zhHant},
+    {"zh", "", "", VexaLanguage::zhHans},
+    // Cantonese is written in traditional script unless the tag says otherwise.
+    {"yue", "hant", "", VexaLanguage::zhHant},
+    {"yue", "hans", "", VexaLanguage::zhHans},
+    {"yue", "", "cn", VexaLanguage::zhHans},
+    {"yue", "", "", VexaLanguage::zhHant},
+    // Portuguese of any region but Portugal goes to the Brazilian case.
+    {"pt", "", "pt", VexaLanguage::ptPT},
+    {"pt", "", "", VexaLanguage::ptBR},
+};
+
 const LanguageFacts& facts(VexaLanguage language)
 {
     // The enumeration value is the row number: ptBR is 25 and lands on the "pt-BR" row. A negative
@@ -94,25 +142,105 @@
     return text.trimmed();
 }
 
-bool equalsIgnoringCase(const QString& a, const char* b)
-{
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-}
-
-// Locale names of the environment ("tr_TR.UTF-8", "sr_RS@latin") as tags ("tr_TR", "sr_RS").
-QString tagFromLocaleName(QString name)
+// Trimmed, and cut before the encoding and the modifier: "tr_TR.UTF-8" gives "tr_TR" and
+// "sr_RS@latin" gives "sr_RS".
+QString withoutLocaleSuffix(QString name)
 {
     name = name.trimmed();
-    // The suffix is cut before the test for "C", so "C.UTF-8" becomes "C" and is dropped like the
-    // bare name.
     for (const QChar stop : {QLatin1Char('.'), QLatin1Char('@')}) {
         const qsizetype cut = name.indexOf(stop);
         if (cut >= 0)
             name.truncate(cut);
     }
+    return name;
+}
+
+// Locale names of the environment as tags; empty for the names that stand for no language.
+QString tagFromLocaleName(const QString& localeName)
+{
+    // The suffix is cut before the test for "C", so "C.UTF-8" becomes "C" and is dropped like the
+    // bare name.
+    const QString name = withoutLocaleSuffix(localeName);
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return {};
     return name;
+}
+
+// The subtags that decide the interface language, lower-cased. The primary subtag has its alias
+// replaced; script and region are empty when the tag names none.
+struct LanguageTag {
+    QString primary;
+    QString script;
+    QString region;
+};
+
+bool allBetween(QStringView text, char16_t first, char16_t last)
+{
+    return std::all_of(text.begin(), text.end(), [=](QChar c) {
+        return c.unicode() >= first && c.unicode() <= last;
+    });
+}
+
+// Four letters, as in "hant" or "latn". Expects lower case.
+bool isScriptSubtag(QStringView subtag)
+{
+    return subtag.size() == 4 && allBetween(subtag, u'a', u'z');
+}
+
+// Two letters ("tw") or three digits ("419"). Expects lower case.
+bool isRegionSubtag(QStringView subtag)
+{
+    return (subtag.size() == 2 && allBetween(subtag, u'a', u'z')) ||
+           (subtag.size() == 3 && allBetween(subtag, u'0', u'9'));
+}
+
+QString canonicalPrimary(const QString& primary)
+{
+    for (const LanguageAlias& alias : kAliases)
+        if (primary == QLatin1String(alias.code))
+            return QString::fromLatin1(alias.primary);
+    return primary;
+}
+
+// Splits a tag or locale name; none when it has no subtag at all.
+std::optional<LanguageTag> parseLanguageTag(const QString& text)
+{
+    QString lower = withoutLocaleSuffix(text).toLower();
+    lower.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Skipping empty pieces lets "-en" still yield "en". The views point into lower, so the
+    // result holds copies.
+    const QList<QStringView> subtags =
+        QStringView(lower).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (subtags.isEmpty())
+        return std::nullopt;
+
+    LanguageTag tag;
+    tag.primary = canonicalPrimary(subtags.first().toString());
+    for (const QStringView subtag : subtags.sliced(1)) {
+        // A single character starts an extension or private use ("zh-CN-u-fw-mon"); what follows
+        // says nothing about script or region.
+        if (subtag.size() == 1)
+            break;
+        // Other subtags, such as the "cmn" of "zh-cmn-Hant", are passed over.
+        if (tag.script.isEmpty() && isScriptSubtag(subtag))
+            tag.script = subtag.toString();
+        else if (tag.region.isEmpty() && isRegionSubtag(subtag))
+            tag.region = subtag.toString();
+    }
+    return tag;
+}
+
+// The language of the first variant rule that fits; none for languages without rules.
+std::optional<VexaLanguage> matchVariant(const LanguageTag& tag)
+{
+    auto fits = [](const char* wanted, const QString& subtag) {
+        return !*wanted || subtag == QLatin1String(wanted);
+    };
+    for (const VariantRule& rule : kVariantRules)
+        if (tag.primary == QLatin1String(rule.primary) && fits(rule.script, tag.script) &&
+            fits(rule.region, tag.region))
+            return rule.language;
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,58 +370,16 @@
 
 std::optional<VexaLanguage> match(const QString& tag)
 {
-    // Goes from strict to loose: the whole tag against the table, then the families with regional
-    // rules, then the primary subtag alone. "pt_PT" becomes "pt-PT" and matches at once; "fr-CA"
-    // gets through to the last loop and matches as "fr".
-    QString text = trimmed(tag);
-    text.replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (text.isEmpty())
+    // The tag is taken apart first, so the rules see its script and region and not letters that
+    // happen to occur elsewhere in it. "pt_PT" has the region "pt" and gives ptPT by rule; "fr-CA"
+    // has no rule, gets through to the loop and matches as "fr".
+    const std::optional<LanguageTag> parsed = parseLanguageTag(tag);
+    if (!parsed)
         return std::nullopt;
-
-    // Codes are ASCII, so an ASCII case-insensitive comparison is exact in every locale.
-    for (const LanguageFacts& f : kLanguages)
-        if (equalsIgnoringCase(text, f.code))
-            return f.language;
-
-    const QString lower = text.toLower();
-    auto isOrStartsWith = [&](QLatin1String code) {
-        // The prefix must end at the end of the tag or at a hyphen, so "nob" does not count as
-        // "no". The size test comes first, which keeps at() within the string.
-        return lower.startsWith(code) &&
-               (lower.size() == code.size() || lower.at(code.size()) == QLatin1Char('-'));
-    };
-
-    if (isOrStartsWith(QLatin1String("zh"))) {
-        // Regions written in traditional script count as well as the script name: "zh-TW" gives
-        // zhHant, while "zh" or "zh-CN" finds no marker and gives zhHans.
-        for (const char* marker : {"hant", "-tw", "-hk", "-mo"})
-            if (lower.contains(QLatin1String(marker)))
-                return VexaLanguage::zhHant;
-        return VexaLanguage::zhHans;
-    }
-    // Portuguese without the Portugal region goes to the Brazilian case, so "pt" and "pt-AO" both
-    // give ptBR.
-    if (isOrStartsWith(QLatin1String("pt")))
-        return lower.startsWith(QLatin1String("pt-pt")) ? VexaLanguage::ptPT : VexaLanguage::ptBR;
-    if (isOrStartsWith(QLatin1String("no")) || isOrStartsWith(QLatin1String("nb")) ||
-        isOrStartsWith(QLatin1String("nn")))
-        return VexaLanguage::nb;
-
-    // The primary subtag: the first non-empty piece between hyphens.
-    QStringView primary(lower);
-    // Skipping empty pieces lets "-en" still yield "en". A tag made only of hyphens leaves primary
-    // as the whole text, which matches nothing. The views point into lower, which must outlive
-    // them.
-    for (const QStringView piece : QStringView(lower).split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-        primary = piece;
-        break;
-    }
-    // "iw" and "in" are the old codes for Hebrew and Indonesian, which the table lists only as
-    // "he" and "id".
-    if (primary == QLatin1String("iw"))
-        return VexaLanguage::he;
-    if (primary == QLatin1String("in"))
-        return VexaLanguage::id;
+    if (const auto variant = matchVariant(*parsed))
+        return variant;
+
+    const QString& primary = parsed->primary;
     // Codes are ASCII: comparing case-insensitively equals comparing lower-cased codes.
     for (const LanguageFacts& f : kLanguages)
         if (primary.compare(QLatin1String(f.code), Qt::CaseInsensitive) == 0)
